When a check on the shared texts fails, the output says too little to act on. A missing text is reported with its key but not its language, although three languages are checked. A parameter mismatch also omits the text concerned. Where table texts and locale names are compared with an expected value, the two strings are not printed as readable text, which is worst for Vietnamese and French.

Failures in these checks should name the key and language where the table is walked, and show actual and expected strings legibly where they are compared. What is checked must stay the same.

The walk over the table runs every key through the three languages in kLanguages, so a failure there has two coordinates, the key and the language. The present messages give only the first. The check for an empty text streams name.toStdString(), and the parameter check streams the key's name and the parameter. The language exists only as the loop variable, and GoogleTest prints the expression, not the value behind it.

Take fieldNoteValue, whose parameter is {note}, and suppose its French text had lost that parameter. Today the streamed part of the message is "fieldNoteValue {note}", and the reader has to try the languages one after another to find the wrong one. With the new message, and a faulty French text of "Remarque", it reads: fieldNoteValue in fr, parameter {note}, text "Remarque". That leads straight to the entry to correct.

I build the key and language part once per language, as a std::string called where, and both checks stream it. The language comes from localeName(), which gives "en", "fr" or "vi" and is already exercised by the locale lookups. The alternative is a switch over AppLanguage inside the test, but that duplicates names the class already offers. If localeName() itself were wrong, the lookup test would report it separately. The empty-text check does not print the text, since a blank string tells the reader nothing more.

The second weakness is in the direct comparisons. EXPECT_EQ on two QString values depends on GoogleTest knowing how to print them. As far as I know it has no printer for QString, so it probably treats the string as a container and lists each QChar as raw bytes. For the title "PHIẾU BẾP" that would be a row of two-byte objects starting with the code for P, on both the actual and the expected side. A wrong accent or a missing space is very hard to find in such output.

The obvious remedy is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it. The overload would have to live in the global namespace beside QString, and the test program probably links other test files that print QString through the same GoogleTest templates. If some of them saw the overload and others did not, the same template would have two different definitions, which breaks the one definition rule. A printer meant for everybody belongs in a shared header, and this change concerns one file.

So I use a predicate formatter, sameText, local to the anonymous namespace and passed to EXPECT_PRED_FORMAT2. It compares the two QString values with the same == as before and returns AssertionSuccess() when they match. On a mismatch it writes the expression, then the actual text and the expected text on lines of their own, both converted with toStdString(), which yields UTF-8. Comparing strings that are already converted would also print better, but the check would then run on the converted form. Comparing the QString values keeps it exactly as strict as it is now.

The two texts are quoted, and the words before them are padded so that they start in the same column. If the kitchen title came back as "PHIẾU BẾP " with a trailing space, the failure would show vi.kitchenTicketTitle(), then the text it gives with the space before the closing quote, and below it the expected "PHIẾU BẾP". The formatter leaves the expected expression unnamed, because the expected text is printed anyway and its source form would only repeat it. An unnamed parameter also avoids an unused parameter warning.

The comparisons that move to sameText are the filled-in table texts, the locale lookups and the two provisional titles around applyAppLocale. The expected strings do not change. Two long literals, the French printer error and the Vietnamese paper error, are split at a different word because the deeper indentation would push them past the line width. Adjacent literals are joined by the compiler, so the value is identical, and I check that no space is lost or doubled at the new split.

Some checks stay as they are. EXPECT_THROW for de_DE already names the statement and the exception type it wants. The comparisons of appL10n().language() with AppLanguage::Vi involve an enum, not a text, and the title check next to the first of them now shows which language's text is current. All of these remain EXPECT checks and not ASSERT checks, so one failure still lets the following ones run. That matters around applyAppLocale, because the test has to reach the call that puts Vietnamese back.

No new test case is needed, because a passing run behaves as before and the added value appears only on failure. The way to confirm it is to alter one expected string and one table entry locally and read the output, then restore both. The only new dependency is the standard string header, for the std::string that holds the key and language. The app's own code is not involved, so nothing changes for the printing code or the screens that use these texts.

@@ -11,11 +11,23 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <string>
 
 namespace vyk {
 namespace {
 
 const AppLanguage kLanguages[] = {AppLanguage::En, AppLanguage::Fr, AppLanguage::Vi};
+
+// For EXPECT_PRED_FORMAT2: checks the same as EXPECT_EQ on two QStrings, but a failure shows both
+// texts as readable UTF-8.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(AppLocalizations, EveryKeyHasItsTextInAllThreeLanguages) {
     const QList<L10nKey> keys = AppLocalizations::keys();
@@ -25,15 +37,18 @@
     for (L10nKey key : keys) {
         const QString name = AppLocalizations::keyName(key);
         for (AppLanguage language : kLanguages) {
-            const QString text = lookupAppLocalizations(language).text(key);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
+            const AppLocalizations& l10n = lookupAppLocalizations(language);
+            const QString text = l10n.text(key);
+            // Tells in a failure message which entry of the table is wrong.
+            const std::string where = name.toStdString() + " in " + l10n.localeName().toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << where;
             // A parameter named in one language is named in all three.
             for (const char* parameter : {"{paper}", "{printer}", "{note}", "{count}"}) {
                 // Only presence is compared, not how often or where: {count} twice in French
                 // agrees with {count} once in English.
                 EXPECT_EQ(text.contains(QLatin1String(parameter)),
                           lookupAppLocalizations(AppLanguage::En).text(key).contains(QLatin1String(parameter)))
-                    << name.toStdString() << " " << parameter;
+                    << where << ", parameter " << parameter << ", text \"" << text.toStdString() << "\"";
             }
         }
     }
@@ -43,40 +58,45 @@
     const AppLocalizations& en = lookupAppLocalizations(AppLanguage::En);
     const AppLocalizations& fr = lookupAppLocalizations(AppLanguage::Fr);
     const AppLocalizations& vi = lookupAppLocalizations(AppLanguage::Vi);
-    EXPECT_EQ(
-        en.errorPrinterNotInstalled(QStringLiteral("XP-80")),
+    EXPECT_PRED_FORMAT2(
+        sameText, en.errorPrinterNotInstalled(QStringLiteral("XP-80")),
         QStringLiteral("Printer \"XP-80\" is not installed on this computer. Check the printer name in Settings."));
-    EXPECT_EQ(fr.errorPrinterNotInstalled(QStringLiteral("XP-80")),
-              QStringLiteral("L'imprimante « XP-80 » n'est pas installée sur cet ordinateur. Vérifiez le nom de "
-                             "l'imprimante dans Paramètres."));
-    EXPECT_EQ(vi.errorSheetPaperEscPos(QStringLiteral("A4")),
-              QStringLiteral("Khổ A4 in qua driver máy in Windows, không gửi được lệnh in nhiệt (ESC/POS). Chọn khổ "
-                             "K58/K80 nếu đang dùng máy in nhiệt."));
-    EXPECT_EQ(en.receiptGuestCount(QStringLiteral("4")), QStringLiteral("(4 guests)"));
+    EXPECT_PRED_FORMAT2(sameText, fr.errorPrinterNotInstalled(QStringLiteral("XP-80")),
+                        QStringLiteral("L'imprimante « XP-80 » n'est pas installée sur cet ordinateur. Vérifiez le nom "
+                                       "de l'imprimante dans Paramètres."));
+    EXPECT_PRED_FORMAT2(sameText, vi.errorSheetPaperEscPos(QStringLiteral("A4")),
+                        QStringLiteral("Khổ A4 in qua driver máy in Windows, không gửi được lệnh in nhiệt (ESC/POS). "
+                                       "Chọn khổ K58/K80 nếu đang dùng máy in nhiệt."));
+    EXPECT_PRED_FORMAT2(sameText, en.receiptGuestCount(QStringLiteral("4")), QStringLiteral("(4 guests)"));
     // A value that itself looks like a parameter comes out as it went in, so text typed into a
     // note is not filled in a second time.
-    EXPECT_EQ(vi.fieldNoteValue(QStringLiteral("{count} ít đá")), QStringLiteral("Ghi chú: {count} ít đá"));
-    EXPECT_EQ(en.uiRenderErrorLogged(),
-              QStringLiteral("An error occurred while drawing this area; it has been logged"));
-    EXPECT_EQ(vi.kitchenTicketTitle(), QStringLiteral("PHIẾU BẾP"));
-    EXPECT_EQ(fr.fieldChangeColon(), QStringLiteral("À rendre:"));
+    EXPECT_PRED_FORMAT2(sameText, vi.fieldNoteValue(QStringLiteral("{count} ít đá")),
+                        QStringLiteral("Ghi chú: {count} ít đá"));
+    EXPECT_PRED_FORMAT2(sameText, en.uiRenderErrorLogged(),
+                        QStringLiteral("An error occurred while drawing this area; it has been logged"));
+    EXPECT_PRED_FORMAT2(sameText, vi.kitchenTicketTitle(), QStringLiteral("PHIẾU BẾP"));
+    EXPECT_PRED_FORMAT2(sameText, fr.fieldChangeColon(), QStringLiteral("À rendre:"));
 }
 
 TEST(AppLocalizations, LookupByLocale) {
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("vi_VN"))).localeName(), QStringLiteral("vi"));
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("en_US"))).localeName(), QStringLiteral("en"));
+    EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(QLocale(QStringLiteral("vi_VN"))).localeName(),
+                        QStringLiteral("vi"));
+    EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(QLocale(QStringLiteral("en_US"))).localeName(),
+                        QStringLiteral("en"));
     // The region plays no part: fr_CA finds French, as en_GB below finds English.
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("fr_CA"))).localeName(), QStringLiteral("fr"));
-    EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("en_GB"))).fieldVatColon(), QStringLiteral("VAT:"));
+    EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(QLocale(QStringLiteral("fr_CA"))).localeName(),
+                        QStringLiteral("fr"));
+    EXPECT_PRED_FORMAT2(sameText, lookupAppLocalizations(QLocale(QStringLiteral("en_GB"))).fieldVatColon(),
+                        QStringLiteral("VAT:"));
     EXPECT_THROW(lookupAppLocalizations(QLocale(QStringLiteral("de_DE"))), std::invalid_argument);
 }
 
 TEST(AppLocalizations, CurrentTextsStartVietnameseAndFollowTheAppliedLocale) {
     // Holds only if nothing earlier in this process applied another locale.
     EXPECT_EQ(appL10n().language(), AppLanguage::Vi);
-    EXPECT_EQ(appL10n().provisionalTitle(), QStringLiteral("PHIẾU TẠM TÍNH"));
+    EXPECT_PRED_FORMAT2(sameText, appL10n().provisionalTitle(), QStringLiteral("PHIẾU TẠM TÍNH"));
     applyAppLocale(QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(appL10n().provisionalTitle(), QStringLiteral("ADDITION PROVISOIRE"));
+    EXPECT_PRED_FORMAT2(sameText, appL10n().provisionalTitle(), QStringLiteral("ADDITION PROVISOIRE"));
     // Puts Vietnamese back for the tests that run after this one in the same process.
     applyAppLocale(QLocale(QStringLiteral("vi_VN")));
     EXPECT_EQ(appL10n().language(), AppLanguage::Vi);
